When a check of a word's case class fails in the layout analysis tests, the output gives the actual class only as a bare number such as 12. The reader has to look that number up, and gets none of the measurements behind the decision. A failure while a test word is being built does not say which word or glyph was involved. Make these failures explain themselves: name the actual and the expected class, give the word's raw heights and its line's heights, and identify the word and glyph under construction. What is checked must stay the same.

The case class of a word is the main result these tests look at, and it is a plain `int32_t` compared with `EXPECT_EQ`. On a mismatch, googletest prints both expressions and both values. For `EXPECT_EQ(lower->caseFlag, kCaseLower)` the expected side at least carries its constant's name, but the actual side is only a number. The constants run from 2 to 17 with gaps, so nobody reads them from memory.

The table-driven check is worse. `EXPECT_EQ(w->caseFlag, row.caseFlag)` has no constant on either side, so a failure gives two numbers and the row name from `SCOPED_TRACE`. The trace says which case broke, but not what the analysis decided instead.

The second gap is the reason behind a wrong class. The analysis decides from measured heights, and for undecided words it goes on to compare them with the line. In the small capitals check, the comment says that the capitals stand at the line's x-height, 20 against a cap height of 30. If that check failed, I would want the word's raw heights and the line's heights at once, and the `caseFlag` comparison prints none of them.

The third gap is in `AddWord`. Its check that the word can be attached to the line reports a position inside the helper, which is the same for every word of every test. Any check within the glyph loop probably has the same weakness, because nothing says which glyph is being built. A test that builds several words then leaves the reader guessing which one went wrong.

For the class I want one helper, `HasCase`, that returns a `::testing::AssertionResult`. It succeeds exactly when `word.caseFlag == want`, so the condition is the one that `EXPECT_EQ` tests now. On failure it gives the name and the number of both classes, then the raw x-height and cap height of the word. Used under `EXPECT_TRUE`, it keeps the file and line of the calling test and does not stop the test, just as the present checks do not.

The names come from a small function, `CaseName`, that switches over the nine case constants of the analysis header. I keep the number beside the name because a wrong value might belong to none of the constants. In that case the function answers "unnamed", and the number is what tells the reader something. The analysis itself gains nothing from such a table, so it belongs in the test and not in the header.

Two simpler ways suggest themselves. Appending `<< CaseName(...)` to each `EXPECT_EQ` would repeat the same text at eight checks, and the next check added would easily forget it. Comparing two `CaseName` strings would read well, but it would weaken the checks: two different values without a constant would both become "unnamed" and compare equal. Comparing the numbers and naming them only in the message avoids that.

The helper has to be careful about what it reads. The word class has getters such as `GetXHeight()` that fill an unset metric from the text line and keep it from then on. Calling them to compose a message would change the word, and the later raw-height checks in the same test would then see altered values. I therefore use only `RawXHeight()` and `RawCapHeight()`, which are const, and take the word by const reference so that the compiler enforces this.

The line is reached through `AsTextLine(word.GetParent())`, which answers null when the parent is no text line. The message leaves the line part out in that case. The values are whatever the line holds when the check fails. In the test that calls the engine's passes directly, these may still be values from before the analysis writes the line's metrics, so the message presents them as the line's current heights and not as the basis of the decision.

For `AddWord` I use `SCOPED_TRACE`, which the table-driven tests already rely on. One trace covers the whole call and gives the word's characters and its left edge, since the same characters may occur twice in a test. A second trace inside the loop gives the glyph's code, top, bottom and confidence. A trace is attached to any failure in its scope, so no check in the helper needs a message of its own, and it disappears when the helper returns, so it cannot mark a later failure wrongly.

Take the old-style word, `{'1', 80, 100}, {'9', 80, 110}, {'3', 80, 110}, {'8', 70, 100}`. If its class came out as 12, the present check would show 12 for `b->caseFlag` and 15 for `kCaseOldStyleFigures`. With `HasCase` the message says that the case class is kCaseUndecided (12), not kCaseOldStyleFigures (15), followed by the raw heights, which tell whether the word was measured at all. If building the '9' failed, the traces would name the word "1938" and the glyph '9' with top 80 and bottom 110, where today neither appears.

Since this is test code, the passing side is what has to stay fixed: the same eight checks compare the same words with the same expected classes, and the height checks around them remain as they are. I see no need for a separate test of the messages, because they influence no result. What deserves a look is the failing side, and changing one expected class locally for a moment is enough to see that the text reads properly.

@@ -51,6 +51,47 @@
   int16_t dot = 0;
 };
 
+// The name of a case class, for the failure messages.
+std::string CaseName(int32_t flag) {
+  switch (flag) {
+    case kCaseCapitalsNoReference:
+      return "kCaseCapitalsNoReference";
+    case kCaseCapitalsDigits:
+      return "kCaseCapitalsDigits";
+    case kCaseSmallCapitals:
+      return "kCaseSmallCapitals";
+    case kCaseLower:
+      return "kCaseLower";
+    case kCaseUndecided:
+      return "kCaseUndecided";
+    case kCaseDigits:
+      return "kCaseDigits";
+    case kCaseLiningFigures:
+      return "kCaseLiningFigures";
+    case kCaseOldStyleFigures:
+      return "kCaseOldStyleFigures";
+    case kCaseSingleChar:
+      return "kCaseSingleChar";
+    default:
+      return "unnamed";
+  }
+}
+
+// The word has the case class. A failure names both classes and gives the
+// heights of the word and its line; only raw fields are read, since the
+// word's other getters fill its metrics from the line.
+::testing::AssertionResult HasCase(const KW_WORD& word, int32_t want) {
+  if (word.caseFlag == want) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "case class is " << CaseName(word.caseFlag) << " (" << word.caseFlag << "), not " << CaseName(want) << " ("
+         << want << "); raw x-height " << word.RawXHeight() << ", raw cap height " << word.RawCapHeight();
+  if (const kwTextLineInfo* line = AsTextLine(word.GetParent())) {
+    result << "; the line now has x-height " << line->GetXHeight() << ", cap height " << line->GetCapHeight()
+           << ", projected height " << line->GetProjHeight();
+  }
+  return result;
+}
+
 class LPAnalysisTest : public RecTest {
  protected:
   void SetUp() override {
@@ -70,9 +111,14 @@
   }
   KW_WORD* AddWord(TestLine* line, const std::vector<Glyph>& glyphs) {
     int16_t x = next_;
+    std::string text;
+    for (const Glyph& g : glyphs) text += g.code;
+    SCOPED_TRACE(::testing::Message() << "building word \"" << text << "\" at left edge " << x);
     auto* word = new (PoolGlobals().bbPool) KW_WORD(BBO_WORD, kwRect(60, 110, x, static_cast<int16_t>(x + 200)));
     EXPECT_TRUE(TheBlackboard().AddChild(word, line));
     for (const Glyph& g : glyphs) {
+      SCOPED_TRACE(::testing::Message() << "glyph '" << g.code << "', top " << g.top << ", bottom " << g.bottom
+                                        << ", confidence " << g.conf);
       const kwRect box(g.dot ? static_cast<int16_t>(g.top - g.dot - 2) : g.top, g.bottom, x,
                        static_cast<int16_t>(x + g.width));
       auto* c = new (PoolGlobals().bbPool) KW_CHAR(box, 0);
@@ -105,10 +151,10 @@
   // t = (40 >> 3) + 2 = 7: 9 and 3 hang 10 below the baseline, 8 stands 10 above 1, 9 and 3.
   KW_WORD* b = AddWord(oldStyle, {{'1', 80, 100}, {'9', 80, 110}, {'3', 80, 110}, {'8', 70, 100}});
   Run();
-  EXPECT_EQ(a->caseFlag, kCaseLiningFigures);
+  EXPECT_TRUE(HasCase(*a, kCaseLiningFigures));
   EXPECT_EQ(a->RawCapHeight(), 30);
   EXPECT_EQ(a->RawXHeight(), -1);
-  EXPECT_EQ(b->caseFlag, kCaseOldStyleFigures);
+  EXPECT_TRUE(HasCase(*b, kCaseOldStyleFigures));
   EXPECT_EQ(b->RawXHeight(), 20);
   EXPECT_EQ(b->RawCapHeight(), 30);
   EXPECT_EQ(b->GetDescender(), 10);
@@ -121,7 +167,7 @@
   // A and b: both heights into the cap-height group, the e-width from the b.
   KW_WORD* ab = AddWord(line, {{'A', 70, 100, 20}, {'b', 70, 100, 16}});
   Run();
-  EXPECT_EQ(ab->caseFlag, kCaseLower);
+  EXPECT_TRUE(HasCase(*ab, kCaseLower));
   EXPECT_EQ(ab->RawCapHeight(), 30);
   EXPECT_EQ(ab->RawXHeight(), -1);
   EXPECT_EQ(ab->GetEWidth(), 16);
@@ -155,7 +201,7 @@
     KW_WORD* w = AddWord(l, row.glyphs);
     AddWord(l, {{'o', 80, 100, 14, 60}});
     Run();
-    EXPECT_EQ(w->caseFlag, row.caseFlag);
+    EXPECT_TRUE(HasCase(*w, row.caseFlag));
     EXPECT_EQ(w->RawXHeight(), row.xHeight);
   }
 }
@@ -168,20 +214,20 @@
   MetricSums sums;
   kwLPEngine engine;
   engine.ClassifyLineWords(*line, sums);
-  EXPECT_EQ(lower->caseFlag, kCaseLower);
-  EXPECT_EQ(caps->caseFlag, kCaseUndecided);
+  EXPECT_TRUE(HasCase(*lower, kCaseLower));
+  EXPECT_TRUE(HasCase(*caps, kCaseUndecided));
   EXPECT_EQ(caps->RawCapHeight(), -1);
   EXPECT_EQ(caps->RawXHeight(), -1);
   // The second pass: the capitals stand at the line's x-height (20 of cap 30), so small capitals.
   engine.ResolveUndecidedWords(*line, sums);
-  EXPECT_EQ(caps->caseFlag, kCaseSmallCapitals);
+  EXPECT_TRUE(HasCase(*caps, kCaseSmallCapitals));
   EXPECT_EQ(caps->RawXHeight(), 20);
 
   // A line of one word with one reliable character.
   TestLine* single = AddLine();
   KW_WORD* one = AddWord(single, {{'A', 70, 100}, {'B', 70, 100, 14, 50}});
   Run();
-  EXPECT_EQ(one->caseFlag, kCaseSingleChar);
+  EXPECT_TRUE(HasCase(*one, kCaseSingleChar));
 }
 
 TEST_F(LPAnalysisTest, ReadingsAreScoredAgainstTheMeasuredHeightsAfterwards) {
